The tests for a writer that dies with its journal on disk only cover the next opening being a read or a copy, and the copy only when the journal is complete. The torn journal always lacks exactly one byte. In practice the next process to open the grid may well be another writer, and that writer could itself be stopped. Please extend the stopped-writer test so the next opening can also be a write, finished or stopped in the same way. Also cover a copy made beside a torn journal, and a journal that lost half its bytes.

The stopped-writer test describes each situation with two booleans. `torn` cuts one byte off the journal, and `copy` calls `GridCopy` before the grid is opened again. The table uses three of the four combinations: a complete journal with a read, a complete journal with a copy, and a torn journal with a read. In all three, the first library call on the original grid after the stop is either a read or a copy.

The missing situation is the one where a mistake costs most. A reader that ignores a complete journal returns old cells, and the next correct opening can still repair that. A writer that ignores it takes the old tiles as the base for its own partial tiles, and it may then put its own journal in place of the first. The first writer's change would be lost for good, and nothing in the present table would notice.

The rectangle for the second write therefore has to be chosen with care. The stopped writer covers rows 200 to 499 and columns 0 to 767 with the value 2, which touches tile rows 0 and 1 and tile columns 0 to 2. I write 200 x 200 cells of value 4 at row 400, column 700. That touches tile rows 1 and 2 and tile columns 2 and 3, so one of its four tiles is also one the stopped writer moved, and the other three are not.

Cell (450, 600) shows why that shared tile matters. It lies in tile row 1, column 2, inside the stopped rectangle but outside the new one. With a complete journal it must read 2 after the second write, because the new tile has to be built from the completed change. With a torn journal it must read 1. Cell (450, 750) lies in both rectangles and must read 4 in either case, while cell (520, 600) lies in neither and stays 1.

Under the present lines, no case asks that question of a write. Cell (450, 600) is read as 2 or 1 after a plain read or copy, and then the closing write of the same six tiles turns it into 3. That closing write runs only after `ReadInts` has already opened the grid and the journal is expected to be gone, so it never meets a leftover journal itself.

The fourth kind of next opening is a second writer that is stopped too. `StopBeforeTheSwitch` already does what is needed. The child opens the layer and puts its cells before it installs the system-call filter, so whatever the opening unlinks, such as an earlier journal, does not kill it. I state this in the helper's comment, because the new case depends on that order. Afterwards a journal must exist again, and the read that follows must show both changes: 2 at (450, 600) and 4 at (450, 750).

For that case I do not check what GDAL reads between the second stop and the next library opening. The first stop already checks that the file reads as before while its journal is pending, and repeating this for the second would add little. What the double stop has to establish is that the first change is not lost, and the final cells settle that.

I considered two more booleans next to `torn` and `copy`. They would allow combinations that mean nothing, such as a grid that is copied and written as its single next opening, and a row of four `true` and `false` values is hard to read. Two small enums local to the test say it directly: `Left` is how much of the journal survives, and `Next` is what opens the grid. Each table row then reads like its description.

For the torn journal I add a cut to half its length. Losing only the last byte is the mildest cut, and a check that looks only at the end of the journal could pass it for the wrong reason. With a journal of 100 bytes, the present line leaves 99, while the new lines leave 99 or 50 depending on the case. I leave out an empty journal, because the existing expectations do not say whether the library treats that as torn or as absent. The result of `truncate` is now asserted as well, since a silent failure there would turn a torn case into a complete one.

A copy beside a torn journal needs no new machinery once the two choices are independent. The copy must hold the old cells, all 1, and it must have no journal after it has been read. I also check the copy's layout with `ExpectSoundLayout`, for the complete and the torn journal alike, because a copy that took the dead writer's state halfway could have tiles in the wrong places while some cells still look right.

File size needs some thought in the write cases. The full grid has 16 tiles, and the stopped writer adds room for 6, so `grown` is the old size plus six tiles. The second write needs only four, and that much room is free either way: the old tiles' room after a replay, or the dead writer's after a torn journal. I therefore require the size to be at most `grown` right after it. I do not ask for equality there, because nothing in this test promises that a torn journal's room stays in the file until it is used.

The closing check keeps its equality. After the second write there are still 16 live tiles and six tiles of free room, now partly in different places, and the closing write of six tiles should fit exactly. This depends on tiles being placed one by one into holes. That is probably how the library works, since the bound this file states, the dense grid plus one write's tiles, would be hard to keep otherwise. The comment above that write now also mentions the room freed by a write in between.

Expected cells are now painted in three places, so I add `FillExpected`, which takes its position, size and value in the same order as `FillInts`. The loops in this test assume a rectangle starting at column 0, and the second write starts at column 700, so they would have needed a change anyway. The closing write goes through `FillInts` too, which writes the same value 3 to the same cells as before.

No existing check is dropped. The read of the unreplayed file, the layout check, the journal's removal, GDAL agreeing with the library and the final size apply to every row of the table, the three existing situations included. The cost is a few more 1024 x 1024 grids and seven more killed child processes. Where system-call filters are not allowed, the first stop still skips the test before any of the new steps run.

@@ -4,9 +4,10 @@
 // another tile or any byte of the TIFF structure, GDAL reads exactly the cells written, and the
 // file never grows beyond the dense grid plus one write's tiles. A writer stopped between a
 // complete journal and the switch of the tile arrays leaves a grid that reads as before until
-// the next opening, which completes the change (a copy too); a torn journal leaves the old
-// cells and the room the dead writer took is used again. A reader that kept the grid open sees
-// another process's write on its next opening, and a copy and its source never share cells.
+// the next opening (to read, copy or write it), which completes the change first; a torn
+// journal leaves the old cells and the room the dead writer took is used again. A reader that
+// kept the grid open sees another process's write on its next opening, and a copy and its
+// source never share cells.
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -186,6 +187,13 @@
   std::uint32_t r;
   std::memcpy(&r, &v, 4);
   return r;
+}
+// What FillInts writes, put into `cells`, the cells expected of a grid `side` cells wide.
+void FillExpected(std::vector<int>* cells, int side, int row, int col, int rows, int cols,
+                  int value) {
+  for (int r = row; r < row + rows; ++r) {
+    std::fill_n(cells->begin() + std::size_t(r) * side + col, cols, value);
+  }
 }
 double Cell(std::uint32_t raw, bool is_int) {
   if (is_int) {
@@ -326,8 +334,9 @@
 // on) at its first unlink after `write` has run up to the layer's close. A published grid's
 // commit unlinks nothing before its journal is complete and synced; the first unlink after is
 // the drop of the kept statistics, just before the tile arrays are switched in place. So the
-// child dies with a complete journal and the switch not begun. True when it died so; skips the
-// test where system-call filters are not allowed.
+// child dies with a complete journal and the switch not begun. What its opening of the grid
+// unlinks (the journal of a writer stopped earlier) comes before the filter and does not kill
+// it. True when it died so; skips the test where system-call filters are not allowed.
 bool StopBeforeTheSwitch(const std::string& path, int row, int col, int rows, int cols,
                          int value, bool* skipped) {
   const pid_t pid = ::fork();
@@ -361,15 +370,30 @@
 TEST_F(TileRoomTest, AWriterStoppedBeforeTheSwitchLeavesAJournalThatDecidesTheCells) {
   constexpr int kSide = 1024;  // 4 x 4 tiles
   constexpr long long kTileBytes = 256 * 256 * 4;
+  // How much of the journal is left; a write cut short would leave only its beginning.
+  enum class Left { kAll, kAllButLastByte, kHalf };
+  // What opens the grid next.
+  enum class Next {
+    kRead,
+    kCopy,
+    kWrite,         // a writer of a tile the stopped one moved and of others
+    kStoppedWrite,  // the same writer, stopped before its switch as well
+  };
   struct Case {
     const char* what;
-    bool torn;  // the journal loses its last byte, as a write cut short would leave it
-    bool copy;  // the grid is copied before it is opened again
+    Left left;
+    Next next;
   };
   const Case cases[] = {
-      {"complete journal, the grid opened", false, false},
-      {"complete journal, the grid copied", false, true},
-      {"torn journal", true, false},
+      {"complete journal, the grid read", Left::kAll, Next::kRead},
+      {"complete journal, the grid copied", Left::kAll, Next::kCopy},
+      {"complete journal, the grid written", Left::kAll, Next::kWrite},
+      {"complete journal, the next writer stopped too", Left::kAll, Next::kStoppedWrite},
+      {"journal without its last byte, the grid read", Left::kAllButLastByte, Next::kRead},
+      {"journal without its last byte, the grid copied", Left::kAllButLastByte, Next::kCopy},
+      {"journal without its last byte, the grid written", Left::kAllButLastByte, Next::kWrite},
+      {"half a journal, the grid read", Left::kHalf, Next::kRead},
+      {"half a journal, the grid written", Left::kHalf, Next::kWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,27 +414,44 @@
     // Until the journal is applied, the file reads as before.
     EXPECT_EQ(ReadAllCells(file), std::vector<double>(std::size_t(kSide) * kSide, 1.0));
     ExpectSoundLayout(file);
-    if (c.torn) ::truncate(journal.c_str(), SizeOf(journal) - 1);
+    const bool complete = c.left == Left::kAll;
+    if (!complete) {
+      const long long length = SizeOf(journal);
+      const long long left = c.left == Left::kHalf ? length / 2 : length - 1;
+      ASSERT_EQ(::truncate(journal.c_str(), left), 0);
+    }
     std::vector<int> expected(std::size_t(kSide) * kSide, 1);
-    if (!c.torn) {
-      for (int r = 200; r < 500; ++r) std::fill_n(expected.begin() + r * kSide, 768, 2);
-    }
-    if (c.copy) {
+    if (complete) FillExpected(&expected, kSide, 200, 0, 300, 768, 2);
+    if (c.next == Next::kCopy) {
       const std::string copy = path + "_copy";
       ASSERT_GT(GridCopy(path.c_str(), copy.c_str()), 0);
       EXPECT_EQ(ReadInts(copy), expected) << "the copy";
       EXPECT_EQ(SizeOf(copy + "/grid.tif\\journal"), -1);
+      ExpectSoundLayout(copy + "/grid.tif");
+    }
+    if (c.next == Next::kWrite || c.next == Next::kStoppedWrite) {
+      // 4 tiles, each in part: one the stopped writer moved, whose other cells must come from
+      // the completed change (or, the journal torn, from the old tile), and three others.
+      if (c.next == Next::kStoppedWrite) {
+        ASSERT_TRUE(StopBeforeTheSwitch(path, 400, 700, 200, 200, 4, &skipped));
+        ASSERT_GT(SizeOf(journal), 0) << "the second writer's journal is left";
+      } else {
+        ASSERT_TRUE(FillInts(path, 400, 700, 200, 200, 4));
+        EXPECT_EQ(SizeOf(journal), -1) << "a journal stays after the next write";
+      }
+      FillExpected(&expected, kSide, 400, 700, 200, 200, 4);
+      EXPECT_LE(SizeOf(file), grown) << "the next write left free room unused";
     }
     EXPECT_EQ(ReadInts(path), expected);
     EXPECT_EQ(SizeOf(journal), -1) << "the journal stays";
     std::vector<double> expected_cells(expected.begin(), expected.end());
     EXPECT_EQ(ReadAllCells(file), expected_cells) << "GDAL reads what the library reads";
     // The same tiles written again go to room already in the file: the dead writer's (a torn
-    // journal) or the old tiles' (a replayed one); the file does not grow.
-    ASSERT_TRUE(Write(path, 200, 0, 300, 768,
-                      std::vector<std::uint32_t>(std::size_t(300) * 768, Raw(3))));
+    // journal), the old tiles' (a replayed one) or what a write in between left free; the file
+    // does not grow.
+    ASSERT_TRUE(FillInts(path, 200, 0, 300, 768, 3));
     EXPECT_EQ(SizeOf(file), grown) << "the room the stopped writer took is lost";
-    for (int r = 200; r < 500; ++r) std::fill_n(expected.begin() + r * kSide, 768, 3);
+    FillExpected(&expected, kSide, 200, 0, 300, 768, 3);
     EXPECT_EQ(ReadInts(path), expected);
     ExpectSoundLayout(file);
   }
